The sync round trusts a lookup that its own code cannot justify on the spot. When `sync_round` writes the status name, it searches the manifest again for this device and dereferences the result, which may be null as far as its type says. Only a comment recalls that `check_manifest` refused such a manifest earlier. A later change to that check could turn this into a crash without any warning. Rework the manifest handling so that a fetched manifest reaches the round with this device's entry already established by the check. Results, messages and the order of steps must stay as they are.

The weak point is the line `locked->name = own_device(manifest)->name`. `own_device` returns a pointer and answers `nullptr` when no entry has the manifest's `device_id`, yet the caller dereferences it without a test. This is correct today, because `check_manifest` ends with the same lookup and fails with `messages::own_device_unlisted` when it gives null. The link between the two places is only a comment, though, and the compiler knows nothing of it.

The cause is that the check throws away what it learns. `check_manifest` returns `core::Result<void>`, so after it has found the own entry it can only report success. `fetch_manifest` then hands on a plain `Manifest`, a type that looks the same whether or not it has passed the rules. Whoever needs the own entry later has to search for it again and has to remember why the search cannot fail.

I want the proof to travel with the data. A small class, `CheckedManifest`, holds the manifest and the place of this device's entry in `devices`. Its constructor is private, and its static `check` runs the rules before it builds one. `fetch_manifest` returns this type, so `sync_round` can ask for `own()` and get a reference. There is no null to consider any more, because a manifest without the entry never becomes a `CheckedManifest`.

The rules themselves move into `own_place`, which returns the index of the own entry or the failure. I could leave them in `check_manifest`, call that from `CheckedManifest::check` and search once more there, but that keeps the same split between the check and the lookup, only in a new spot. With `own_place`, the loop that validates each entry also notes which one is ours, so a success without an index cannot happen.

Changing `check_manifest` to return the entry would be shorter, but it is a public function. The round tests call it with a `Manifest` and read its error message, and its declaration lives in a header that I have no reason to touch. So it keeps its signature and becomes a thin wrapper: `CORE_CHECK(own_place(manifest))`, then `core::ok()`. `CORE_CHECK` accepts any failed `Result`, so ignoring the index on success needs nothing special.

A null test beside the dereference would be the smallest answer. I decide against it because it adds a branch that no input can reach, and it needs a message or a silent fallback for a case that the check already refuses. It would also leave the second search in place. The aim is to make the impossible case impossible to write, not to handle it twice.

The order of the refusals must not move. Today the protocol, `max_bytes` and device-count tests come first, then the loop over the entries, and the missing own entry is reported last. `own_place` keeps this order. In particular, it does not return as soon as it meets our entry: it stores the index and goes on, so an invalid entry further down is still refused with `messages::manifest_invalid`.

Take a valid manifest with two entries, ids A and B, and a `device_id` equal to B. Under the present lines the loop accepts both, `own_device` then walks to index 1, and the check drops that pointer. The status block later walks to index 1 again and reads the name there. Under the new lines the loop stores 1 in `own` on its second turn, and `own()` returns `devices[1]`, so `locked->name` receives the same text without another search.

Now take two entries that both carry id A, with `device_id` also A. The present loop fails on the second entry, because `insert(...).second` is false, and answers `messages::manifest_invalid`. In the new loop the first turn sets `own` to 0, but the second turn fails in the same test and returns the same message. The stored index is lost with the function, as it should be. If the ids are A and B and `device_id` is C, both versions finish the loop and answer `messages::own_device_unlisted`.

I keep an index instead of a pointer inside the class. The object passes through a `Result` and is moved out by `CORE_TRY`, and a pointer member would leave me arguing about what a move or a copy does to it. An index is right in any object that holds the same `devices`. The manifest is only exposed as a const reference, so nobody outside can reorder the vector and make the index stale.

Lifetime needs one look in `sync_round`, because `RoundValues` holds a `const Manifest&`. `checked` is a local declared before `round`, and `manifest()` returns a reference to its member, not a copy, so the reference stays valid until the function returns. That includes the final call to `upload_own_snapshot`. Reading `monotonic_now()` also stays in the same statement, before the pairing exchange.

The status block becomes `record_status`, which takes the warning and the own `Device`. The braces around the present block exist to release the lock before the upload sends its request, and a function return does the same with less to explain. `lock_if_unchanged` is still called at that moment, after the agenda step and before the upload. If the link has changed, its failure leaves `record_status` and then `sync_round` before either field is written, as it does now.

Tests should pin down what could slip in such a move. `check_manifest` should be tried with our entry first and an invalid entry after it, which must give `messages::manifest_invalid`, and with a duplicate of our own id, which must give the same. A full round with our entry at a place other than the first should end with that entry's name in the status. The existing checks on the messages should hold unchanged, since callers see no difference. The worker calls `sync_round` with the same three arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Drives one sync from the device's identity to the upload of its own snapshot. Registration,
  * manifest and merging end the round when they fail; pairing and agenda failures are gathered in
- * `round.warning` and shown as status. The manifest is checked before later steps use it, and they
- * rely on that: this device is known to be listed. Shared state is touched under a lock that first
- * confirms the link generation.
+ * `round.warning` and shown as status. The round holds the manifest only as a `CheckedManifest`,
+ * which has passed the rules and knows this device's own entry. Shared state is touched under a
+ * lock that first confirms the link generation.
  */
 #include "cloud/round.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "cloud/agenda.hpp"
@@ -36,6 +38,50 @@
          snapshot->size <= snapshot_most;
 }
 
+// Applies the manifest's rules and gives the place of this device's own entry in `devices`. The
+// entry is noted while the loop runs, but an invalid entry anywhere is still reported first.
+core::Result<std::size_t> own_place(const Manifest& manifest) {
+  // `max_bytes` must equal this program's own limit exactly; a smaller or larger value is refused
+  // too.
+  if (manifest.protocol != cloud_tag || manifest.max_bytes != snapshot_most || manifest.devices.empty() ||
+      manifest.devices.size() > manifest_devices_most)
+    return fail(std::string(messages::manifest_unknown));
+  // Views into the manifest's ids, which outlive this set.
+  std::set<std::string_view> ids;
+  std::optional<std::size_t> own;
+  for (std::size_t place = 0; place < manifest.devices.size(); ++place) {
+    const Device& device = manifest.devices[place];
+    // `insert(...).second` is false for an id seen before, so a duplicate fails the same test as a
+    // malformed one. An empty name passes, as the minimum length is 0.
+    const bool valid = core::text::is_uuid_text(device.id) && ids.insert(device.id).second &&
+                       core::text::valid_text(device.name, 0, device_name_most) && valid_reference(device.current) &&
+                       valid_reference(device.previous);
+    if (!valid) return fail(std::string(messages::manifest_invalid));
+    if (device.id == manifest.device_id) own = place;
+  }
+  if (!own) return fail(std::string(messages::own_device_unlisted));
+  return *own;
+}
+
+// A manifest that passed the rules, with this device's own entry in it; `check` is the way to get
+// one. The entry is kept as a place, not as a pointer, so that it holds in a copy as well.
+class CheckedManifest {
+ public:
+  static core::Result<CheckedManifest> check(Manifest manifest) {
+    CORE_TRY(const std::size_t own, own_place(manifest));
+    return CheckedManifest(std::move(manifest), own);
+  }
+
+  [[nodiscard]] const Manifest& manifest() const { return manifest_; }
+  [[nodiscard]] const Device& own() const { return manifest_.devices[own_]; }
+
+ private:
+  CheckedManifest(Manifest manifest, std::size_t own) : manifest_(std::move(manifest)), own_(own) {}
+
+  Manifest manifest_;
+  std::size_t own_;
+};
+
 // Takes `state` first and the library lock inside `device_identity`, the order the program's
 // locking requires. Both are released on return, before the first request.
 core::Result<Value> round_identity(SharedState& shared, std::uint64_t generation) {
@@ -54,15 +100,14 @@
   return core::ok();
 }
 
-core::Result<Manifest> fetch_manifest(SharedState& shared, const Config& settings) {
+core::Result<CheckedManifest> fetch_manifest(SharedState& shared, const Config& settings) {
   auto reply = shared.round_client().send(service_request("GET", settings, "manifest"), manifest_reply_most + 1);
   if (!reply) return fail(std::string(messages::storage_unreachable));
   CORE_TRY(const auto body, read_response(std::move(*reply), manifest_reply_most));
   auto manifest = read_manifest(body);
   if (!manifest) return fail(std::string(messages::manifest_invalid));
   // Checked here so that no caller receives a manifest that breaks the rules.
-  CORE_CHECK(check_manifest(*manifest));
-  return std::move(*manifest);
+  return CheckedManifest::check(std::move(*manifest));
 }
 
 // Keeps an earlier pairing warning and separates the two with a space: "Lokale koppeling volgt
@@ -72,12 +117,14 @@
   warning += std::string(messages::agenda_failed) + message;
 }
 
-// The pointer refers into `manifest`, so it is valid only as long as that manifest lives
-// unchanged.
-const Device* own_device(const Manifest& manifest) {
-  const auto own = std::find_if(manifest.devices.begin(), manifest.devices.end(),
-                                [&](const Device& d) { return d.id == manifest.device_id; });
-  return own == manifest.devices.end() ? nullptr : &*own;
+// Writes the round's status fields; the name comes from the manifest's entry, not from the local
+// identity. The lock is released on return, before the upload starts its request.
+core::Result<void> record_status(SharedState& shared, std::uint64_t generation, const std::string& warning,
+                                 const Device& own) {
+  CORE_TRY(auto locked, lock_if_unchanged(shared, generation));
+  locked->warning = warning;
+  locked->name = own.name;
+  return core::ok();
 }
 
 }  // namespace
@@ -95,22 +142,7 @@
 }
 
 core::Result<void> check_manifest(const Manifest& manifest) {
-  // `max_bytes` must equal this program's own limit exactly; a smaller or larger value is refused
-  // too.
-  if (manifest.protocol != cloud_tag || manifest.max_bytes != snapshot_most || manifest.devices.empty() ||
-      manifest.devices.size() > manifest_devices_most)
-    return fail(std::string(messages::manifest_unknown));
-  // Views into the manifest's ids, which outlive this set.
-  std::set<std::string_view> ids;
-  for (const Device& device : manifest.devices) {
-    // `insert(...).second` is false for an id seen before, so a duplicate fails the same test as a
-    // malformed one. An empty name passes, as the minimum length is 0.
-    const bool valid = core::text::is_uuid_text(device.id) && ids.insert(device.id).second &&
-                       core::text::valid_text(device.name, 0, device_name_most) && valid_reference(device.current) &&
-                       valid_reference(device.previous);
-    if (!valid) return fail(std::string(messages::manifest_invalid));
-  }
-  if (own_device(manifest) == nullptr) return fail(std::string(messages::own_device_unlisted));
+  CORE_CHECK(own_place(manifest));
   return core::ok();
 }
 
@@ -119,8 +151,9 @@
   const std::string* name = core::json::text_member(identity, "name");
   // Without a live library the name is empty, and the round goes on without registering.
   if (name != nullptr && !name->empty()) CORE_CHECK(register_device(shared, settings, identity));
-  CORE_TRY(const Manifest manifest, fetch_manifest(shared, settings));
-  RoundValues round{manifest, {}, shared.surroundings.monotonic_now(), false};
+  // `round` refers into `checked`, which lives until the end of this function.
+  CORE_TRY(const CheckedManifest checked, fetch_manifest(shared, settings));
+  RoundValues round{checked.manifest(), {}, shared.surroundings.monotonic_now(), false};
   // Runs before the merge, and its failure only fills the warning.
   if (auto paired = exchange_pairing(shared, settings, generation); !paired)
     round.warning = pairing_warning(paired.error().message);
@@ -128,14 +161,7 @@
   CORE_CHECK(merge_snapshots(shared, settings, generation, round));
   if (auto agenda = fetch_agenda(shared, settings, generation, false); !agenda)
     append_agenda_failure(round.warning, agenda.error().message);
-  {
-    // The block releases the lock before the upload starts its request.
-    CORE_TRY(auto locked, lock_if_unchanged(shared, generation));
-    locked->warning = round.warning;
-    // The name comes from the manifest, not from the local identity. `own_device` cannot be null
-    // here, because `check_manifest` already required the entry.
-    locked->name = own_device(manifest)->name;
-  }
+  CORE_CHECK(record_status(shared, generation, round.warning, checked.own()));
   return upload_own_snapshot(shared, settings, generation, round);
 }
 
